When a call goes to several backends, a fast backend may run ahead of a slow one by a fixed number of messages, whatever their size. With large messages, a single call can therefore hold a lot of memory for one slow backend. Messages queued for a backend that has already ended its call also stay in memory while the client keeps sending.

Please limit the lead in bytes as well, alongside the existing message limit, and free what is queued for a backend as soon as it stops taking messages. A message larger than the byte limit must still get through.

ClientToServers gives each backend a queue of the client's messages and a forwarder thread that empties it. The only bound on that queue is kQueueFrames, which is 16, and its comment says plainly that it is counted in messages. The reader takes a frame from the client and sends it to every queue in turn, so it waits only when the slowest backend has 16 frames outstanding. Nothing in that path looks at how large a frame is.

That makes the memory a call can hold depend on the client's message size. With 64 KiB messages, 16 queued frames are 1 MiB, which is harmless. With 3 MiB messages, the same 16 frames are 48 MiB for one slow backend in one call, and calls run concurrently. The constant is meant to bound how far backends drift apart, but for large messages it hardly bounds the resource that matters.

There is a second, related weakness in the forwarder. When SendFrame fails, the forwarder calls Close on its queue and stops reading it. Chan keeps values that were sent before Close so that they can still be received, and here nobody will receive them. The queues vector is a local of ClientToServers, so those frames stay referenced until the function returns, which may be long after the backend has gone if the client keeps streaming to the others. A byte limit that ignored this would still let a dead backend pin up to a full queue.

I want a second constant, kQueueBytes, next to kQueueFrames, with whichever limit is reached first making the reader wait. I choose 4 MiB. Sixteen messages of 256 KiB add up to exactly 4 MiB, so a stream whose messages are no larger than that keeps today's lead of 16 messages. Only streams with larger messages wait earlier than they do now.

Chan cannot express this. Its capacity is a count of values, and it has no notion of what a value weighs. I could keep Chan and put a byte counter with its own mutex around it, but then one decision, whether there is room, would be split over two locks, and the counter would be briefly out of step with the queue's contents. Chan also has no operation that closes and discards in one step. Changing Chan itself is the wrong scope, because it is a general channel and this need belongs to the proxy.

So I prefer a small FrameQueue class in this file, with a deque, a byte total and a closed flag under one mutex. It needs far less than Chan offers: no contexts, no watchers and no unbuffered mode. One thread sends and one receives, so a single condition variable with notify_all is enough. ClientToServers then has no use for Chan, and the chan.h include can give way to the standard deque header.

The important edge case is a message larger than the limit. If the rule were only that the total must stay within 4 MiB, a 10 MiB message would wait forever, even with an idle backend. An empty queue therefore takes a frame of any size. The 10 MiB frame goes in alone, the next frame waits until the forwarder has taken it, and the call makes progress. This costs an overshoot of at most one message, and that message has already been received into memory anyway.

The same rule covers the first message a destination may carry in Msg. It is put into the queue before that backend's forwarder starts, at a point where nothing would drain a full queue. Today this uses TrySend, which cannot block. With the new class a plain Send is safe there, because the queue has just been created and an empty queue always has room, whatever the size of Msg.

For concrete values, take a secondary that has stalled inside SendFrame while the client sends 3 MiB messages. Under the present code the reader queues 16 of them, 48 MiB, before it waits. Under the new rule the first goes into the empty queue, and the second would bring the total to 6 MiB, which is above 4 MiB, so the reader waits with 3 MiB queued. With 1 MiB messages, four fit exactly and the fifth waits, where 16 are accepted now. With 64 KiB messages the count of 16 is still what stops the reader, at 1 MiB.

The size comes from ByteBuffer's Length, added on Send and subtracted when Recv takes the frame out. The frame that the forwarder is currently sending is thus outside the limit, just as Chan stops counting a value once it has been received. Copying a ByteBuffer shares its slices by reference count, so frames queued for several backends do not multiply the payload. What a call holds is governed mainly by its slowest backend, which is why a limit per queue is sufficient.

Closing needs two forms. When the client's stream ends, the reader closes each queue and the forwarders must still deliver what is left, so Close keeps the queued frames. When SendFrame fails, the forwarder should call a different operation, Abandon, which closes the queue, clears it and wakes a reader that is waiting for room. After that, Send returns at once and drops the frame, so the reader still never waits on a backend that takes nothing more.

With that in place, the Close after the forwarder's loop has no work left. The loop ends either because Recv returned nothing, which happens only when the queue is closed and drained, or because the queue was just abandoned. I can drop that call. The results stay as they are: a send error other than ErrEOF is recorded and the forwarder returns, and otherwise the result is that of CloseSend.

The risk I weigh is that earlier waiting could stall a call in which one backend needs something from another before it reads on. That hazard exists already at the seventeenth queued message. A byte limit only brings it forward for messages that average more than 256 KiB, and 4 MiB leaves a reasonable margin. Whether any backend pair relies on a larger lead probably deserves a check by someone who knows the replicated write calls, but I do not expect it.

A test should drive a call with a primary and one secondary whose handler does not read at first. With messages of a few MiB, it should check that the primary stops receiving well before 16 messages have arrived, and that both backends get every message in order once the secondary reads. The handler must hold back long enough to fill the transport's own buffers, so the assertion should allow some slack. A second case should send a single message above 4 MiB, if the server's receive limit permits it, and see it arrive at both backends. A third should let the secondary end its call early and confirm that the client can go on streaming to the primary.

@@ -1,10 +1,10 @@
 #include "proxy/proxy.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
-#include "internal/base/chan.h"
 #include "internal/base/format.h"
 #include "internal/base/io.h"
 #include "internal/grpc/middleware/sentryskip/sentryskip.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-// How far the fastest backend may run ahead of the slowest, in messages.
+// How far the fastest backend may run ahead of the slowest, in messages and
+// in bytes, whichever limit is reached first. Messages of up to 256 KiB are
+// limited by their number alone.
 constexpr size_t kQueueFrames = 16;
+constexpr size_t kQueueBytes = size_t{4} << 20;
 
 grpc::ByteBuffer ToFrame(const std::string& bytes) {
   grpc::Slice slice(bytes);
@@ -96,30 +99,100 @@
   return forwarder.Close();
 }
 
+// The client's messages on their way to one backend, between the reader and
+// that backend's forwarder. Holds at most kQueueFrames messages and
+// kQueueBytes bytes, except that an empty queue takes a message of any size:
+// one above the limit still gets through, alone.
+//
+// One thread sends and one receives; either may close the queue.
+class FrameQueue {
+ public:
+  // Adds the frame once there is room for it; a closed queue drops it.
+  void Send(const grpc::ByteBuffer& frame) {
+    const size_t size = frame.Length();
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return closed_ || HasRoomLocked(size); });
+      if (closed_) return;
+      frames_.push_back(frame);
+      bytes_ += size;
+    }
+    changed_.notify_all();
+  }
+
+  // The next frame; nullopt once the queue is closed and drained.
+  std::optional<grpc::ByteBuffer> Recv() {
+    std::optional<grpc::ByteBuffer> frame;
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [&] { return closed_ || !frames_.empty(); });
+      if (frames_.empty()) return std::nullopt;
+      frame.emplace(frames_.front());
+      frames_.pop_front();
+      bytes_ -= frame->Length();
+    }
+    changed_.notify_all();
+    return frame;
+  }
+
+  // No more frames will be sent; those in the queue are still received.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // No more frames will be received: closes the queue and frees what it holds.
+  void Abandon() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      frames_.clear();
+      bytes_ = 0;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool HasRoomLocked(size_t size) const {
+    if (frames_.empty()) return true;
+    return frames_.size() < kQueueFrames && bytes_ + size <= kQueueBytes;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<grpc::ByteBuffer> frames_;
+  size_t bytes_ = 0;  // the total length of frames_
+  bool closed_ = false;
+};
+
 // The client's messages to every backend. Each backend has a queue and a
-// forwarder; a forwarder that stops closes its queue, so the reader never
-// waits on a backend that no longer takes messages.
+// forwarder; a forwarder that stops abandons its queue, so the reader never
+// waits on a backend that no longer takes messages, and keeps none for it.
 // A failed receive from the client is reported through report_failure at
 // once, before the backends are told the client's stream has ended: the
 // backends' reports then never overtake it.
 Error ClientToServers(rpc::ServerStream& src, const std::vector<Backend*>& backends,
                       const std::function<void(Error)>& report_failure) {
-  std::vector<std::unique_ptr<Chan<grpc::ByteBuffer>>> queues;
+  std::vector<std::unique_ptr<FrameQueue>> queues;
   std::vector<Error> results(backends.size());
   std::vector<std::jthread> forwarders;
   for (size_t i = 0; i < backends.size(); ++i) {
-    queues.push_back(std::make_unique<Chan<grpc::ByteBuffer>>(kQueueFrames));
-    if (const auto& msg = backends[i]->dest->Msg) (void)queues[i]->TrySend(ToFrame(*msg));
+    queues.push_back(std::make_unique<FrameQueue>());
+    // Never waits: the queue is empty.
+    if (const auto& msg = backends[i]->dest->Msg) queues[i]->Send(ToFrame(*msg));
   }
   for (size_t i = 0; i < backends.size(); ++i) {
     forwarders.emplace_back([&, i] {
-      Chan<grpc::ByteBuffer>& queue = *queues[i];
+      FrameQueue& queue = *queues[i];
       rpc::ClientStream& stream = *backends[i]->stream;
       for (;;) {
         std::optional<grpc::ByteBuffer> frame = queue.Recv();
         if (!frame) break;
         if (Error err = stream.SendFrame(*frame)) {
-          queue.Close();
+          queue.Abandon();
           if (!Is(err, ErrEOF)) {
             results[i] = err;
             return;
@@ -127,7 +200,6 @@
           break;  // the backend finished the call from its side
         }
       }
-      queue.Close();
       results[i] = stream.CloseSend();
     });
   }
@@ -135,7 +207,7 @@
   for (;;) {
     grpc::ByteBuffer frame;
     if ((recv_err = src.RecvFrame(frame))) break;
-    for (auto& queue : queues) (void)queue->Send(frame);  // a closed queue takes nothing
+    for (auto& queue : queues) queue->Send(frame);  // an abandoned queue takes nothing
   }
   if (!Is(recv_err, ErrEOF)) report_failure(recv_err);
   for (auto& queue : queues) queue->Close();
